The recorded save cases write their parameter files only through KyfSaveFocusCompositionParameter, so a fault in CKyfFocusCompositionSettingPersister::Save passes these tests. The "load" cases likewise read only through the C loader. Hosts may use either interface on the same file, so the two have to agree. We want each recorded save case and each "load" case checked through both interfaces. The tests should also pin that a repeated save changes no line, that a missing file gives the recorded defaults, and that saving into a missing folder does not create it. Existing checks must stay.

There are two ways to reach a parameter file: the C calls KyfLoadFocusCompositionParameter and KyfSaveFocusCompositionParameter, and the static members Load and Save of CKyfFocusCompositionSettingPersister. The save test calls only the C function, compares the file with after.ini, and reloads only through the C loader. The load test picks one loader per case: a "load" case goes through the C call, and any other kind goes through the persister onto a setting built from "before". No line of the save test touches the persister.

That leaves a real gap. The C functions probably delegate to the class or share code with it, but a test should not depend on that. If the persister's Save skipped a field on its own path, GiveTheFile would still pass, because it never calls that path. The headers promise the same file format for both interfaces, with a section of 25 keys, so the recorded data already states the right answer for both. It only needs to be applied twice.

The loaders need more care, because their contracts differ. The C loader sets the record to the defaults and then overlays the file's keys, whatever the record held before. The persister's Load overlays the setting it receives and leaves a field alone when its key is missing. The two agree exactly when the persister starts from a default-constructed setting. So a "load" case can be checked both ways with its single "record", provided that the persister gets a new CKyfFocusCompositionSetting. The cases that start from "before" stay with the persister alone, since the C loader cannot start from an arbitrary record.

I put that rule into one helper, ExpectLoads, which takes the expected JSON and a path. It keeps the 0x5A fill from the load test for the C call, then loads a new setting through the persister and compares again. A SCOPED_TRACE naming the persister's Load separates the two failures: a failure that carries this trace comes from the class, and one without it comes from the C call.

Using this helper for the reload after a save also sharpens a check. Today the reloaded record is value-initialized. Suppose the loader failed to write DisableGPU and the case expects 0: the field would be 0 anyway and the comparison would pass. With every byte set to 0x5A beforehand, the same field would hold 1515870810, and the comparison with 0 would fail. The header says that the earlier contents of the record do not count, so a correct loader gives the same result from either start.

For the saves I considered making the interface a second test parameter through testing::Combine. That would change the parameter type, require another name generator and rename every existing save test. Two TEST_P bodies on the same fixture are simpler. GiveTheFile keeps its name and its C call, and GiveTheFileByThePersister runs the same steps through the class. Both call a free function, ExpectSave, which receives the loaded case and a function pointer, so the steps are written once and cannot drift apart.

The two savers have different signatures, so each gets a small wrapper that takes a record and a wide path. SaveByPersister builds a setting from the record, and the header says that any number goes in and comes out of that class. The persister therefore receives the same values as the C call, including out-of-range ones, and after.ini is a fair expectation for both. A record with CompSize 8, for example, must produce the same lines either way. Today only the C call's output is compared with those lines.

ExpectSave also saves the same record a second time and compares the lines again. After the first save all 25 keys exist, and the persister's header says that existing keys are replaced in place. The second save must therefore leave every line as after.ini has it. This matters most when "file" is 0: the first save makes a new file, and only the second one exercises replacement in a file that the library wrote itself. A saver that appended its keys again would pass today in such a case and fail at the second comparison.

The expected lines are read once into a local, since both comparisons use them. The reload comes between the two saves, so a failure there concerns the first result. The checks remain EXPECT checks, so one mismatch does not hide the later ones.

The missing file deserves a direct test beside the recorded defaults. Both contracts imply the result: the C loader treats a missing file as no overlay, and the persister leaves a new setting alone. For a path inside a fresh temporary folder, both must give the "record" of the defaults case, for example Speed 1 and a first area point of (50, 25). Linking this to the defaults case ties the two sources of defaults together, so they cannot diverge unnoticed.

The last documented promise to pin is that saving creates no folder and that failure is silent. I save the record of a new setting to parameters.ini in a folder that does not exist, once through each saver, and expect the folder still to be absent afterwards. Any exception that escaped from either call would fail the test as well. I check only the folder, because the header promises nothing about how the failure happens internally.

The change needs no new header: the persister's header, cstring, filesystem, string and vector are already in use. The comment at the top of the file should mention both interfaces, and the comment in the load test must change, because a "load" case no longer covers the C loader alone. No expectation rests on new data, so the recorded cases stay as they are. A future save or "load" case gets both interfaces automatically.

@@ -1,4 +1,5 @@
-// Recorded defaults, projections and parameter files.
+// Recorded defaults, projections and parameter files. Files are checked through the C calls and through the persister
+// class: the same case must hold for both.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,43 @@
     test::ExpectRecord(json.at("three"), three);
 }
 
+void SaveByCall(const KyfFocusCompositionParameter& parameter, const std::wstring& file) {
+    KyfSaveFocusCompositionParameter(&parameter, file.c_str());
+}
+
+void SaveByPersister(const KyfFocusCompositionParameter& parameter, const std::wstring& file) {
+    CKyfFocusCompositionSettingPersister::Save(file, CKyfFocusCompositionSetting(parameter));
+}
+
+using Saver = void (*)(const KyfFocusCompositionParameter& parameter, const std::wstring& file);
+
+// Both loaders must give the record. The C call starts from the defaults whatever the record held, so every byte is
+// 0x5A first and a field that it does not write keeps that pattern. The persister overlays what it is given, so it
+// gets a new setting, which holds the defaults.
+void ExpectLoads(const nlohmann::json& json, const std::wstring& file) {
+    KyfFocusCompositionParameter parameter;
+    std::memset(&parameter, 0x5A, sizeof parameter);
+    KyfLoadFocusCompositionParameter(&parameter, file.c_str());
+    test::ExpectRecord(json, parameter);
+
+    SCOPED_TRACE("CKyfFocusCompositionSettingPersister::Load");
+    CKyfFocusCompositionSetting setting;
+    CKyfFocusCompositionSettingPersister::Load(file, setting);
+    test::ExpectRecord(json, setting.Get());
+}
+
 TEST(RecordedDefaults, AreThoseOfANewSetting) {
     const nlohmann::json json = test::LoadCase("settings", "defaults").Json;
     const CKyfFocusCompositionSetting setting;
     test::ExpectRecord(json.at("record"), setting.Get());
     ExpectProjections(json, setting);
     EXPECT_EQ(setting.GetAreaPosMaxCount(), json.at("GetAreaPosMaxCount").get<std::int32_t>());
+}
+
+TEST(RecordedDefaults, AreThoseOfAMissingFile) {
+    const nlohmann::json json = test::LoadCase("settings", "defaults").Json;
+    const test::TemporaryFolder folder;
+    ExpectLoads(json.at("record"), (folder.Path() / "missing.ini").wstring());
 }
 
 class RecordedProjections : public testing::TestWithParam<std::string> {};
@@ -78,15 +110,11 @@
 
 TEST_P(RecordedLoads, GiveTheRecord) {
     const test::Case recorded = test::LoadCase("settings", GetParam());
-    // A "load" case fills every byte of the record with 0x5A first, so any field the C loader does
-    // not write keeps that pattern, and the case's record must show it. Other cases load through
+    // A "load" case starts from the defaults and holds for both loaders. Other cases load through
     // the persister onto a setting built from "before", showing which fields keep their earlier
     // values.
     if (recorded.Json.at("kind") == "load") {
-        KyfFocusCompositionParameter parameter;
-        std::memset(&parameter, 0x5A, sizeof parameter);
-        KyfLoadFocusCompositionParameter(&parameter, InputFile(recorded).c_str());
-        test::ExpectRecord(recorded.Json.at("record"), parameter);
+        ExpectLoads(recorded.Json.at("record"), InputFile(recorded));
     } else {
         CKyfFocusCompositionSetting setting(test::ReadParameter(recorded.Json.at("before")));
         CKyfFocusCompositionSettingPersister::Load(InputFile(recorded), setting);
@@ -98,21 +126,40 @@
 
 class RecordedSaves : public testing::TestWithParam<std::string> {};
 
-TEST_P(RecordedSaves, GiveTheFile) {
-    const test::Case recorded = test::LoadCase("settings", GetParam());
+/// Runs a save case with one of the two savers.
+void ExpectSave(const test::Case& recorded, const Saver save) {
     const test::TemporaryFolder folder;
     const std::filesystem::path file = folder.Path() / "parameters.ini";
     // With "file" set, the save goes over an existing before.ini. The result must match after.ini
     // line by line, and a reload must give the case's "reloaded" record.
     if (recorded.Json.at("file").get<int>() != 0) std::filesystem::copy_file(recorded.File("before.ini"), file);
     const KyfFocusCompositionParameter parameter = test::ReadParameter(recorded.Json.at("record"));
-    KyfSaveFocusCompositionParameter(&parameter, file.wstring().c_str());
-    EXPECT_EQ(ReadLines(file), ReadLines(recorded.File("after.ini")));
-    KyfFocusCompositionParameter reloaded{};
-    KyfLoadFocusCompositionParameter(&reloaded, file.wstring().c_str());
-    test::ExpectRecord(recorded.Json.at("reloaded"), reloaded);
+    save(parameter, file.wstring());
+    const std::vector<std::string> after = ReadLines(recorded.File("after.ini"));
+    EXPECT_EQ(ReadLines(file), after);
+    ExpectLoads(recorded.Json.at("reloaded"), file.wstring());
+    // Every key is there now, so the same save replaces each one in place and changes no line.
+    save(parameter, file.wstring());
+    EXPECT_EQ(ReadLines(file), after);
+}
+
+TEST_P(RecordedSaves, GiveTheFile) { ExpectSave(test::LoadCase("settings", GetParam()), SaveByCall); }
+
+TEST_P(RecordedSaves, GiveTheFileByThePersister) {
+    ExpectSave(test::LoadCase("settings", GetParam()), SaveByPersister);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, RecordedSaves, testing::ValuesIn(test::CaseNames("settings", "save_")), Name);
 
+// A save makes no folder, and its failure is not told.
+TEST(SavesToAMissingFolder, DoNotMakeIt) {
+    const test::TemporaryFolder folder;
+    const std::filesystem::path missing = folder.Path() / "missing";
+    const KyfFocusCompositionParameter parameter = CKyfFocusCompositionSetting().Get();
+    for (const Saver save : {&SaveByCall, &SaveByPersister}) {
+        save(parameter, (missing / "parameters.ini").wstring());
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+}
+
 } // namespace
